The text that gives a REAL tunable's limits rounds each limit to six significant digits. An upper limit of 1234567 reads "1.23457e+06", which is 1234570 and is itself refused when entered. The limits in a refusal should carry enough digits to be entered back as the same REAL. Limits that six digits already express exactly, such as 0 to 100 or 0.1, should read as they do today.

`text_of` for a `real_row` joins `number_text(row.lo)` and `number_text(row.hi)` with " to ". `number_text` formats with "%g", as its declaration says, so it keeps six significant digits. A REAL can need up to nine. For a limit that needs more than six, the text names a neighbouring number instead of the limit. This matters because the EE restore and the host controller's set both use this text to explain why a value is refused, and whoever reads it is likely to try the limit next.

Take a row with `lo` 0 and `hi` 1234567. The present text is "0 to 1.23457e+06", and the upper part reads back as 1234570. `real_inside` requires `v <= row.hi`, so entering the advertised limit is refused again. With the new lines the text is "0 to 1234567". The error can also go the other way: a `hi` of 1234564 reads "1.23456e+06" today, which hides the last four units of the allowed range. It becomes "1234564".

I don't want to raise the precision to a fixed nine digits, because a limit of 0.1 would then read "0.100000001". Instead I start at six digits, read the text back with `std::strtof`, and add a digit only while the result differs from the limit. The first attempt has the same form as "%g", so a limit that already survives six digits keeps its text. The bounds come from `std::numeric_limits<float>`: `digits10` is 6 and `max_digits10` is 9, the latter being enough to tell any two floats apart. I leave `number_text` alone, because the EE update also uses it for the values themselves and its declaration promises "%g". The new formatting therefore belongs in a helper that just the REAL overload of `text_of` uses. The integer overload goes through `std::to_string`, which is already exact.

The loop ends after at most four attempts, whatever the limit is. A NaN never compares equal to what is read back, so it runs through all four and still gives the text that `snprintf` has for it. An infinity reads back as itself on the first attempt. The largest REAL, which a table might use to mean that there is no real bound, becomes "3.4028235e+38" where it is "3.40282e+38" today. That is longer, but it is the true limit. The 40-character buffer has ample room for nine digits, a sign and an exponent.

A test should pin "0 to 100" and "0.1 to 0.5" as unchanged, and "0 to 1234567" as the new text. A limit of 16777216 is worth adding because it needs eight digits, so it shows that the search goes beyond a single extra digit. The most useful check reads both halves of the text back with `strtof` and expects `real_inside` to accept each of them. Any existing check that pins a rounded limit would have to change, so that still needs a look.

@@ -7,6 +7,8 @@
 #include "tune_limits.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "hmi_data.h"
 #include "serv.h"
@@ -67,8 +69,27 @@
                      address, out);
 }
 
+namespace {
+
+// A limit in the fewest digits that read back as the same REAL, so that the limit a message gives
+// is itself accepted. It starts from the six digits of "%g" and goes no further than the nine that
+// tell any two REALs apart: 0.1 gives "0.1", 1234567 gives "1234567".
+std::string limit_text(float v) {
+    constexpr int fewest = std::numeric_limits<float>::digits10;
+    constexpr int most = std::numeric_limits<float>::max_digits10;
+    char text[40] = "";
+    for (int digits = fewest; digits <= most; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        // A NaN equals nothing, so it leaves the loop at `most` with its text in place.
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string text_of(const real_row &row) {
-    return number_text(row.lo) + " to " + number_text(row.hi);
+    return limit_text(row.lo) + " to " + limit_text(row.hi);
 }
 
 std::string text_of(const integer_row &row) { return std::to_string(row.lo) + " to " + std::to_string(row.hi); }
